The ShortReply fault has no effect on an encrypted get: the tool still receives the complete object. Make the simulated unit stop partway through the body of an accepted, non-empty get reply and then end the connection, so the tool's handling of a truncated encrypted transfer can be exercised.

In the get branch, the only fault consulted once m_model.Get succeeds is OversizeGet, which resizes out. After that, reply sends the object as an accepted packet. With ShortReply set, a 100-byte object therefore goes out whole: a 160-byte header and a body padded to 112 bytes, 272 bytes in all. The tool sees an ordinary successful get, although the tester has asked for a transfer that breaks off.

Shrinking out before calling reply is no solution, because the header would then carry the smaller length and the packet would be complete and valid. The header has to claim the full length while the body stops early. SendCipherPacket builds, encrypts and sends in one call, so it offers no point at which to cut. I therefore build the packet with BuildCipherPacket, encrypt it with one CamelliaCbcEncrypt chain that starts at the session vector and covers header and body, and pass only a prefix to SendAll. The encryption works on a copy of the vector, since it overwrites the chain it is given.

The prefix is the header plus half of the padded body. The 100-byte object now yields 160 + 56 = 216 bytes, under a header that still claims 100 bytes in part 1. A 1-byte object pads to 16, so 8 body bytes go out. An empty object has no body to cut, so its header-only reply stays complete. Refused gets take the else branch and are unaffected. Serve returns right after the short send, which should close the socket just as it does for the other faults.

A test should run a get of a non-empty object with ShortReply and expect it to fail promptly rather than after the inactivity time-out, because ReadExactly fails at once when the peer closes. CipherReplyReader::ReadBody has kCipherErrRecv for a body that fails to arrive, but which id CCipherLink::Get leaves in LastError still has to be checked. The comment on ShortReply in LoopbackServer.h labels it as plain only, so that label needs widening separately.

@@ -65,6 +65,20 @@
     CamelliaKey key{};
     CipherBlock vector{};
 };
+
+// Sends an accepted reply whose header claims all of part1 but whose padded body stops halfway.
+// An empty part1 has no body to cut, so its reply is complete. The caller ends the connection.
+void SendShortReply(int fd, std::span<const uint8_t> part1, uint32_t nonce, const Session& session,
+                    int inactivityMs)
+{
+    volmar::CipherPacketBuffer packet;
+    if (!volmar::BuildCipherPacket(volmar::kCipherAccepted, part1, {}, nonce, packet)) return;
+    // One chain runs over header and body, as in every complete packet.
+    CipherBlock chain = session.vector;
+    if (!volmar::CamelliaCbcEncrypt(session.key, chain, packet.Span())) return;
+    const size_t body = packet.size - volmar::kCipherHeaderSize;
+    volmar::SendAll(fd, packet.bytes.get(), volmar::kCipherHeaderSize + body / 2, inactivityMs);
+}
 
 }  // namespace
 
@@ -225,6 +239,10 @@
         if (m_model.Get(object, out, code)) {
             // Resizing pads with zero bytes to one past kMaxObjectSize.
             if (fault == LinkFault::OversizeGet) out.resize(volmar::kMaxObjectSize + 1);
+            if (fault == LinkFault::ShortReply) {
+                SendShortReply(fd, out, nonce++, *session, t);
+                return;
+            }
             reply(volmar::kCipherAccepted, out);
         } else {
             std::vector<uint8_t> err;
